The decoding state tests leave parts of the state's behaviour unchecked. The fake provider only answers candidate types 2 and 7, so an auto completion is never recognised as one. The data source is not asked for, the answers given without a provider are only partly covered, joint states do not appear, and the comparator is not used in a real sort. Please cover these cases, including a provider that fails to give a word, so that a mistake in forwarding a question or in ranking mixed candidates shows up here. The existing checks should stay as they are.

The fake provider decides what these tests can observe. Its GetCandidateType returns 7 when word_id is 7 and 2 otherwise, so a state that uses it can be a confident path or a dictionary word, but not an auto completion. IsAutoCompletion compares the candidate type with kAutoCompletion, which is 4. With this provider it can only return false, and a version that always returned false would pass just as well.

The fake's GetPrimaryDataSource has a related problem. It returns decoder_data1 as an int, so it is ready to support a check, but the test that sends questions to the provider does not ask for the data source. If DecodingState forwarded that question wrongly, nothing here would catch it. The same test checks GetWord and IsAutoCompletion on a state without a provider, and it leaves out the fingerprint and the data source, which have fallbacks of their own.

I extend the existing fake instead of writing a second provider. Its answers follow from the fields of the state, so each expected value can be worked out from what the test sets. A rule that word id 4 gives candidate type 4 fits this pattern, because word id 7 already gives type 7. A mock with scripted return values would also work, but the expectations would then be separated from the state they describe.

Take a state with the provider attached and word_id 4. Under the present rule the fake answers 2, so IsAutoCompletion is false. Under the new rule it answers 4 and IsAutoCompletion is true. Word id 12 still gives 2, so the state that produces fingerprint 36 remains a dictionary word, and I state that explicitly next to the fingerprint check. The pair gives both a positive and a negative answer from an attached provider.

For the state without a provider, I check the fallbacks separately. GetWordFingerprint returns false, GetPrimaryDataSource returns -1 and GetCandidateType returns 0. The value -1 deserves its own check because 0 could be a valid source index, and a default of 0 would be easy to mistake for a real source. The existing comment mentions only GetWord and the candidate type, so it has to cover the other two answers as well.

I check the data source after DebugString has been called and its text examined. The state gets decoder_data1 set to 5 and word_id changed to 4 only at that point. If I set them earlier, the expected debug text would have to change for the word id, and it might also depend on a field it was not written to cover. The value 5 differs from both the -1 fallback and the default 0 of decoder_data1, so it can only come from the provider reading this state.

Joint states need more thought. A JointDecodingState derives from DecodingState and adds a vector of pointers to the states it joins, oldest first. A provider receives a const DecodingState pointer, so it can reach the joined states only by casting back to the derived type. That is valid only if the pointer refers to the joint object itself and not to a copy of its base part. Forwarding passes this, which meets the requirement, and the test should make the fake depend on it.

So the fake's GetWord checks kJointStateFlag first. When the flag is set, it casts the pointer and concatenates the words of the joined states. Each of those words comes from a call to GetWord on the part, so each part goes through its own provider. For parts with word ids 12 and 5, the joint word is w12w5, and the order shows that the oldest state comes first. Under the present GetWord, the same joint state would give w0, because its own word_id keeps the default 0. A state without the flag still gets w followed by its word id, so the expected w12 is unaffected.

The joint branch also gives the fake its first way to fail. At present its GetWord always returns true, so a false answer can come only from the missing provider check in DecodingState, and a provider's own refusal is not tested. When the second part loses its provider, its GetWord returns false, the fake returns false for the joint state, and joint.GetWord has to pass that on. After a failure I check only the return value, because the word may already contain the first part, and I see no reason to promise anything about it.

For the ordering, the check that high does not come before confident compares one pair. The comparator exists to order lists, so I sort a vector of five states with std::sort. The word ids are 1, 7, 2, 7 and 4, and the scores are -3, -9, -1, -6 and -2. Each state's id is its starting index, so the sorted ids show exactly where each state has moved.

The expected order is 3, 1, 2, 4, 0. The two confident states lead, with -6 ahead of -9, so the score still decides between them. The other three follow with -1, -2 and -3. The auto completion at -2 lies between two dictionary words, which shows that type 4 gets no precedence over type 2 and that only the confident type is special. A comparator that sorted by the candidate type number would put index 4 ahead of index 2 and fail. All five scores differ, so the result does not depend on how std::sort treats equal elements.

The remaining needs are small. The sort requires algorithm and vector, and I include cstdint as well, because the test now names the fixed-width types itself. The comment on the fake has to describe the new candidate type and the joint word, since readers rely on it to work out expected values. All of this concerns only the tests, and the expected values follow from how DecodingState forwards its questions and how the comparator ranks states.

@@ -5,7 +5,10 @@
  */
 #include "i18n/input/engine/hmm/internal/decoder/decoding_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +18,21 @@
 namespace z18a_vuvir::engine::hmm {
 namespace {
 
-// Candidate type 7 for states whose word id is 7, else 2; words are "w" + word id.
+// Candidate type 7 for states whose word id is 7, 4 for word id 4, else 2. Words are "w" + word
+// id, but a joint state has the words of its states, oldest first, and fails if one of them has
+// none.
 class FakeProvider : public StateInfoProviderInterface {
  public:
   bool GetWord(const DecodingState* state, std::string* word) const override {
+    if ((state->flags & DecodingState::kJointStateFlag) != 0) {
+      word->clear();
+      for (const DecodingState* part : static_cast<const JointDecodingState*>(state)->states) {
+        std::string part_word;
+        if (!part->GetWord(&part_word)) return false;
+        *word += part_word;
+      }
+      return true;
+    }
     *word = "w" + std::to_string(state->word_id);
     return true;
   }
@@ -30,6 +44,7 @@
     return static_cast<int>(state->decoder_data1);
   }
   int GetCandidateType(const DecodingState* state) const override {
+    if (state->word_id == 4) return 4;
     return state->word_id == 7 ? 7 : 2;
   }
 };
@@ -59,13 +74,36 @@
   EXPECT_FALSE(less(high, confident));
 }
 
+TEST(DecodingStateTest, ComparatorSortsMixedStates) {
+  FakeProvider provider;
+  const uint32_t word_ids[] = {1, 7, 2, 7, 4};
+  const float scores[] = {-3, -9, -1, -6, -2};
+  std::vector<DecodingState> states(5);
+  for (size_t i = 0; i < states.size(); ++i) {
+    states[i].state_decoder = &provider;
+    states[i].state_id = i;
+    states[i].word_id = word_ids[i];
+    states[i].ranking_score = scores[i];
+  }
+  std::sort(states.begin(), states.end(), DecodingStateScoreComparator());
+  std::vector<uint64_t> ids;
+  for (const DecodingState& state : states) ids.push_back(state.state_id);
+  // The confident states lead, by score among themselves. The auto completion (id 4) gets no
+  // precedence and is ranked with the dictionary words.
+  EXPECT_THAT(ids, ::testing::ElementsAre(3u, 1u, 2u, 4u, 0u));
+}
+
 TEST(DecodingStateTest, QuestionsGoToTheProvider) {
   FakeProvider provider;
   DecodingState state;
   std::string word;
   uint16_t fingerprint = 0;
-  // Without a provider GetWord fails and the candidate type is 0, which is not kAutoCompletion.
+  // Without a provider GetWord and GetWordFingerprint fail, the data source is -1 and the
+  // candidate type is 0, which is not kAutoCompletion.
   EXPECT_FALSE(state.GetWord(&word));
+  EXPECT_FALSE(state.GetWordFingerprint(&fingerprint));
+  EXPECT_EQ(state.GetPrimaryDataSource(), -1);
+  EXPECT_EQ(state.GetCandidateType(), 0);
   EXPECT_FALSE(state.IsAutoCompletion());
   state.state_decoder = &provider;
   state.word_id = 12;
@@ -79,6 +117,8 @@
   EXPECT_EQ(word, "w12");
   ASSERT_TRUE(state.GetWordFingerprint(&fingerprint));
   EXPECT_EQ(fingerprint, 36);
+  EXPECT_EQ(state.GetCandidateType(), DecodingState::kDictionaryWord);
+  EXPECT_FALSE(state.IsAutoCompletion());
   const std::string text = state.DebugString();
   // The sum s is -1.5 + -0.25 = -1.75. Only the end is matched, because the address at the front
   // can change from run to run.
@@ -86,6 +126,31 @@
                         ") sid:9 nid:    12 range:[  1-3  ] s: -1.7500 gs: -1.5000 ws: -0.2500 "
                         "ns:  -2.0000"));
   EXPECT_EQ(text.rfind("(0x", 0), 0u);
+  // 5 is neither the -1 of a missing provider nor the default of decoder_data1.
+  state.decoder_data1 = 5;
+  state.word_id = 4;
+  EXPECT_EQ(state.GetPrimaryDataSource(), 5);
+  EXPECT_TRUE(state.IsAutoCompletion());
+}
+
+TEST(DecodingStateTest, JointStateReachesTheProviderWhole) {
+  FakeProvider provider;
+  DecodingState first;
+  first.state_decoder = &provider;
+  first.word_id = 12;
+  DecodingState second = first;
+  second.word_id = 5;
+  // The provider casts the pointer back to the joint state, so it must get the state itself.
+  JointDecodingState joint;
+  joint.state_decoder = &provider;
+  joint.flags = DecodingState::kJointStateFlag;
+  joint.states = {&first, &second};
+  std::string word;
+  ASSERT_TRUE(joint.GetWord(&word));
+  EXPECT_EQ(word, "w12w5");
+  // A part without a provider has no word, and the provider's failure must reach the caller.
+  second.state_decoder = nullptr;
+  EXPECT_FALSE(joint.GetWord(&word));
 }
 
 TEST(TokenFeatureTypeTest, NamesAndValues) {
